When the UDP position sharing cannot open its socket, bind to its port, set a socket option, send a datagram or receive one, the system's reason is thrown away, and a datagram too large for the buffer vanishes just as quietly. Someone whose positions do not arrive cannot tell a taken port from an unreachable network. Write these failures to the program's diagnostic log with the system's reason. A send or receive failure that repeats unchanged must not fill the log. What is sent, received and returned, the lamps and the status line stay as they are.

Apart from the joining of a group, the socket calls in this feed fail silently. In OpenUdpGps a negative fd leads to a bare return, and the result of ::bind is not looked at. SendUnitUdp ignores what ::sendto returns and then lights lamp 1 regardless. ReceiveUdpLine gives the same empty string when nothing waits, when ::recvfrom fails for a real reason, and when got exceeds kBufferBytes. In each case but the oversized datagram errno holds the explanation for a moment and nobody reads it.

The bind case misleads most. Suppose GPSport is 80 and the user lacks the right to bind low ports. ::bind returns -1 with EACCES, and the present code goes straight on to fill gDestination. The socket stays open, but datagrams sent to port 80 do not reach it, and nothing says so. With the new check the log holds "Cannot bind to port 80, datagrams sent to it will not arrive: Permission denied", and the code then goes on exactly as before. I do not turn this into an early return, because an unbound UDP socket can still send, and a station that only sends works today.

For the channel I take a Qt logging category, live.udpfeed, since the file is already built on Qt. The alternatives are the status line and a message box through PostMsgBoxU. The status line holds one text at a time, so a later text would probably cover the reason, and tests may compare its content. A message box for a network that drops out for a minute would be a nuisance. A category can be filtered with Qt's own logging rules and leaves the existing user texts alone.

Sending and receiving need more care than opening, because they are called again and again. If the network is down, a plain warning after every ::sendto would write the same line at each send. So I keep the errno last logged for each direction in sendErrorLogged and receiveErrorLogged, and LogTransferError writes only when the error differs from that value. A transfer that works passes 0, which clears the record, so the next failure is logged again. Two failed sends in a row with ENETUNREACH give one line, "Cannot send a datagram: Network is unreachable", where the present lines give none.

The receive side has one errno that is no failure. The call uses MSG_DONTWAIT, so an empty queue comes back as -1 with EAGAIN, and this is the ordinary answer when polling; one of the tests polls ReceiveUdpLine in a loop until a line arrives. I skip LogTransferError for EAGAIN altogether. It must not count as success either: if it cleared the record, a failure that alternates with empty polls would be logged every time it came back.

A datagram that is too large does not set errno, because MSG_TRUNC makes ::recvfrom return its full length as a success. I map got > kBufferBytes to EMSGSIZE, whose text, "Message too long", describes the case well enough. A datagram of kBufferBytes + 1 bytes is dropped without a word today. Under the new lines it is still dropped and the function still returns an empty string, but the log gets "Cannot receive a datagram: Message too long". If the same sender repeats it with no good datagram in between, the log stays at one line. An empty datagram gives got equal to 0, which counts as a working call and still yields an empty string.

For socket options the natural place is SetOption itself, since SetIntOption goes through it and the seam's result passes there too. I store the result, log when it is not 0, and return it unchanged, so a caller that acts on the result sees no difference. I use the info level rather than a warning, because a refused option is not always a fault: joining a group with the address of a single station is refused by the system, and that is probably an ordinary configuration. The message gives the option and level as numbers, because those are what SetOption receives.

One detail matters for correctness: errno has to be read before any logging code runs. The first use of a category may construct it, and that can overwrite errno. So SetOption and the two checks in OpenUdpGps copy errno into a local first, and the transfer paths read it before they enter LogTransferError.

Opening a new socket clears both records once fd is valid. Without that, a failure that persists after the user reopens the feed would stay unlogged, just when that user is looking for the reason. Lamp 1 still lights after a failed send; changing that would alter visible behaviour, which is a separate decision.

A test can install a Qt message handler and collect the messages. With a seam that sets errno and returns -1, it should see one info message for each refused option and the same result handed on. An oversized datagram sent twice to the socket should give two empty lines and one warning, and after a good datagram a third oversized one should warn again. Polling an empty socket should log nothing. Whether any existing test treats unexpected Qt messages as failures still has to be checked.

@@ -32,9 +32,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +63,25 @@
 sockaddr_in gDestination{};
 std::function<int(int, int, const void*, unsigned, const SocketOptionCall&)> gOptionSeam;
 
+// Failures of the socket calls go here with the system's reason; the user's texts do not.
+Q_LOGGING_CATEGORY(lcUdpFeed, "live.udpfeed")
+
+// The errno last logged for each direction, 0 when there is none. Sending and receiving are tried
+// again and again, so a failure that lasts is logged once; after a transfer that worked, or on a
+// new socket, it is logged again.
+int sendErrorLogged = 0;
+int receiveErrorLogged = 0;
+
+// error is the errno of the transfer, 0 for one that worked.
+void LogTransferError(const char* action, int error, int& logged)
+{
+    if (error == logged)
+        return;
+    logged = error;
+    if (error != 0)
+        qCWarning(lcUdpFeed, "Cannot %s: %s", action, std::strerror(error));
+}
+
 // The real call is wrapped with fd already bound, so the seam never sees the descriptor. The seam
 // decides whether the option reaches the system, and its result is what the caller gets.
 int SetOption(int fd, int level, int name, const void* value, unsigned length)
@@ -67,7 +89,15 @@
     const SocketOptionCall real = [fd](int l, int n, const void* v, unsigned len) {
         return ::setsockopt(fd, l, n, v, socklen_t(len));
     };
-    return gOptionSeam ? gOptionSeam(level, name, value, length, real) : real(level, name, value, length);
+    const int result =
+        gOptionSeam ? gOptionSeam(level, name, value, length, real) : real(level, name, value, length);
+    if (result != 0) {
+        // No warning: joining a group is refused for the address of a single station, which is a
+        // usual setting.
+        const int error = errno;
+        qCInfo(lcUdpFeed, "Socket option %d of level %d refused: %s", name, level, std::strerror(error));
+    }
+    return result;
 }
 
 int SetIntOption(int fd, int level, int name, int value)
@@ -299,8 +329,13 @@
     CloseGpsSockets();
     StartWinsock();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcUdpFeed, "Cannot open the UDP socket: %s", std::strerror(error));
         return;
+    }
+    sendErrorLogged = 0;
+    receiveErrorLogged = 0;
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // Has to come before bind to have effect; it lets several programs on one machine listen on
@@ -312,7 +347,12 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // No reason to give up: the socket can still send.
+        const int error = errno;
+        qCWarning(lcUdpFeed, "Cannot bind to port %d, datagrams sent to it will not arrive: %s", int(port),
+                  std::strerror(error));
+    }
     gDestination = {};
     gDestination.sin_family = AF_INET;
     gDestination.sin_port = htons(port);
@@ -382,8 +422,9 @@
     const UdpPosition sent = ReadUdpPosition(Cp1251ToString(datagram));
     if (!sent.ok || sent.unit != unit)
         return;
-    ::sendto(UdpSocket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&gDestination), sizeof gDestination);
+    const ssize_t written = ::sendto(UdpSocket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+                                     reinterpret_cast<const sockaddr*>(&gDestination), sizeof gDestination);
+    LogTransferError("send a datagram", written < 0 ? errno : 0, sendErrorLogged);
     PaintLamp(1, LampLit);
     LampOffTime[1] = SecondsSinceMidnight() + 1;
 }
@@ -399,6 +440,11 @@
     // without it a cut datagram would look complete.
     const ssize_t got = ::recvfrom(UdpSocket, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const int error = got < 0 ? errno : got > kBufferBytes ? EMSGSIZE : 0;
+    // EAGAIN only says that nothing waits. It is neither a failure nor a transfer that worked, so
+    // the error logged last stays remembered.
+    if (error != EAGAIN)
+        LogTransferError("receive a datagram", error, receiveErrorLogged);
     if (got <= 0 || got > kBufferBytes)
         return {};  // nothing waits, or a datagram too large for the buffer: lost
     return ReceivedLine(QByteArray(buffer, int(got)), ntohl(from.sin_addr.s_addr), GpsTime,
